When the wait for the server's answer fails in the version check test, the test returns early. GASPOL_STORE_URL then stays set for later tests in the same process, and the no-server check is skipped. The variable should always be cleared, and the no-server check should run regardless.

The version check test sets GASPOL_STORE_URL before its loop over the cases and calls `unsetenv` only after the loop. Inside the loop, `ASSERT_TRUE` guards the wait for the request to end. A failed ASSERT returns from the test body at once, so neither `unsetenv` nor the part without a server, which follows it in the same body, is reached. One slow or broken request therefore leaves the variable set in the process and also hides the result of an unrelated check.

Take the case where the server says "1.2.8" and the player state is empty. If its request is still in flight when `runUntil` gives up after 30 seconds, the present code returns with the store page still in the environment, and nothing is learned about the no-server alert. With the new code the same failure is still reported at the same ASSERT, but `storeUrl` goes out of scope and clears the variable, and the no-server check runs as its own test. When all four cases pass, the same checks run with the same expectations as today.

I tie the variable to a small local object whose constructor sets it and whose destructor clears it. Turning the ASSERT into an EXPECT would also reach `unsetenv`, but the loop would then read the alert and the opened pages of a request that has not ended, which only adds misleading failures. Calling `unsetenv` by hand before an early return would be easy to forget when another ASSERT is added. The destructor also covers an exception that unwinds the body.

The no-server part runs after `unsetenv` today, so it must not end up inside the lifetime of `storeUrl`. Making it a separate test keeps it free of the store page and independent of the loop. Its wait for `kLoginNetworkFailed` stays as it is. The object clears the variable rather than restoring an earlier value, which matches what the test does now. No new assertion is needed, because the difference appears only when a case fails.

@@ -503,7 +503,13 @@
     const Case cases[] = {{"1.2.7", "", false}, {"1.2.8", "", true}, {"1.2.8", "readyrace", false}, {"1.2.7 ", "", true}};
     // Gives the update a page to open; the loop expects one opened page with each alert and none
     // without.
-    setenv("GASPOL_STORE_URL", "https://example.org/store", 1);
+    // The destructor clears the variable on every way out of the test, so the tests that run after
+    // this one do not inherit the page.
+    struct StoreUrl {
+        StoreUrl() { setenv("GASPOL_STORE_URL", "https://example.org/store", 1); }
+        ~StoreUrl() { unsetenv("GASPOL_STORE_URL"); }
+    };
+    const StoreUrl storeUrl;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("server says '") + c.serverVersion + "', state '" + c.playerState + "'");
         GameServerRig server({.versionText = c.serverVersion});
@@ -513,15 +519,19 @@
         lobby.launcher().playerState = c.playerState;
         account().CheckVersion();
         // Waits for the request to end and not for the alert, because two of the cases expect
-        // none. One more frame follows before the result is read.
+        // none. One more frame follows before the result is read. A failed wait returns from the
+        // test here, and storeUrl still clears the variable then.
         ASSERT_TRUE(lobby.runUntil([&] { return lobby.web.inFlight() == 0; }));
         lobby.world.runFrame(LobbyWorld::kFrame);
         EXPECT_EQ(alertText() == alerts::kUpdateAvailable, c.alert);
         EXPECT_EQ(lobby.browser.opened.size(), c.alert ? 1u : 0u);
     }
-    unsetenv("GASPOL_STORE_URL");
-
-    LobbyWorld offline;
+}
+
+// A test of its own, so that it runs without the store page and even when a version case above
+// has failed.
+TEST(VersionCheck, WithoutAServerTheNetworkAlertShows) {
+    LobbyWorld offline;  // nothing listens on its port
     offline.loadTitle();
     account().CheckVersion();
     ASSERT_TRUE(offline.runUntil([] { return alertText() == alerts::kLoginNetworkFailed; }));
